The opening comment on pruning says a copy needs only one int32 per state id reached, beyond the engine's vector and nodes. It leaves out the copy's other working tables and gathered arcs, misleading anyone sizing a large prune. Make the comments state the copy's real memory needs. Behaviour stays the same.

The opening comment ends with a memory figure: the engine's vector and nodes, plus one int32 per state id reached for a copy. The declarations in the copying code contradict this. Besides the int32 vector ids there are an int64 vector first, an int32 vector count and an array of KROArc called all. Two of the vectors carry the remark "by new id", while ids has no remark. The reader therefore cannot tell that ids is indexed by the input's numbering and that its size follows the ids themselves, not how many there are.

Two examples show the gap. If a copy keeps ten states and one of them has input id 1000000, the present text suggests about 40 bytes, but ids has to reach that index, which takes about 4 MB. If a result has 100000 states and 400000 kept arcs, first and count need 800000 and 400000 bytes, and the arcs need 6.4 MB at 16 bytes per KROArc. The present text mentions none of these three. The new text accounts for both examples.

I correct the text and leave the tables alone. Storing ids more compactly would make the old sentence closer to the truth, but it would change the cost of every lookup just to fit a comment. I put the totals in the opening comment, where someone estimating a prune looks first, and I put the index and content of each table beside its declaration, where someone changing the code needs them. The in-place case gets its own figure as well, one int32 per deleted state, so that the two ways can be compared.

The figures are final sizes. Growth by doubling can leave a table with about twice the space it needs, so the comment says so and does not promise an exact amount. The initial values and types of the declarations stay as they are, so callers get the same machines as today and there is no new behaviour for a test to pin down.

@@ -9,8 +9,14 @@
 // potential. In place, each surviving state's own arc array is compacted and handed
 // back, and the failing states go in one deletestates call. A copy walks the vector
 // in discovery order and hands out new ids as states are first met, which keeps the
-// result in the order the search reached it. Memory: the engine's vector and nodes,
-// and for a copy one int32 per state id reached.
+// result in the order the search reached it.
+//
+// Memory, beyond what the potentials take: the engine's vector and nodes. In place
+// adds one int32 per state deleted. A copy adds one int32 per input state id up to the
+// highest id it numbers (gaps between the ids count too), one int64 and one int32 per
+// state of the result, and one array of all the kept arcs, which the result then owns
+// as its arc block. These grow by doubling, so each may take about twice its final
+// size while the pass runs.
 #include "shortest/prune.h"
 
 #include <algorithm>
@@ -82,11 +88,12 @@
   SYSHandle* h = kro->handle;
   KRO* out = KROOptCreate(kro->type, KROBasicClass, kro->smr, h);
   if (!out) return nullptr;
-  int32_t* ids = DSTVecCreate<int32_t>(h, 8, int32_t{-1});
-  int64_t* first = DSTVecCreate<int64_t>(h, 8, int64_t{0});  // by new id
-  int32_t* count = DSTVecCreate<int32_t>(h, 8, int32_t{0});  // by new id
-  KROArc* all = nullptr;
-  size_t used = 0, room = 0;
+  // The working tables; the memory note at the top of the file counts them.
+  int32_t* ids = DSTVecCreate<int32_t>(h, 8, int32_t{-1});   // by input id: new id, -1 none
+  int64_t* first = DSTVecCreate<int64_t>(h, 8, int64_t{0});  // by new id: start in all
+  int32_t* count = DSTVecCreate<int32_t>(h, 8, int32_t{0});  // by new id: arcs kept
+  KROArc* all = nullptr;                                     // kept arcs, state after state
+  size_t used = 0, room = 0;                                 // arcs in all, arcs it can hold
   auto done = [&](KRO* result) {
     DSTVecFree(ids);
     DSTVecFree(first);
